Make reading the named gamepad axes cheaper. This code runs every frame, yet an axis name goes through a chain of string comparisons on each read, and GetAxis starts that chain again for the axes it does not smooth. XI_Trigger pays the most. Update also looks up its own two stick axes by name, although it always wants the same two. A read should settle its name once, and the per-frame advance should not match names at all. The values, the smoothing, the zero for an unknown name and the zero before the first Update must stay as they are.

The axis getters take a std::string_view and work out its meaning by testing it against one literal after another. GetAxis tests for XI_Horizontal and XI_Vertical, which are the two smoothed axes, and hands any other name to GetAxisRaw. GetAxisRaw then begins again with the same two literals before it reaches XI_Horizontal2, XI_Vertical2 and XI_Trigger. Nothing learned in the first function is carried into the second.

Counting the equality tests shows where the work goes. GetAxis("XI_Trigger") makes two tests in GetAxis and five in GetAxisRaw, so seven in total, and two of those repeat a question that is already answered. GetAxis("XI_Vertical2") makes six. An unknown name such as "XI_Nothing" also makes seven before it gets its 0.

Update has a smaller version of the same waste. It passes the literals "XI_Horizontal" and "XI_Vertical" to GetAxisRaw, which costs three equality tests and two checks of state_ in every frame. Update already knows which two controls it wants, and it has the state in hand as a reference, so none of that work tells it anything.

I should be realistic about the gain. Equality of string views can reject a different length without looking at the characters, so most of the failing tests are cheap. The lookups inside host::InputState probably cost more, and they stay, because each axis still has to read its control. What I can remove here is the repeated matching, and it sits on a path that runs every frame: the gamepad updater asks GetAxis for both smoothed axes.

The fix is to separate the two questions that GetAxisRaw answers together, namely which axis a name means and what that axis reads now. I introduce a small Axis enum, a function AxisOf that maps a name to it, and a function ReadAxis that reads one axis from a given state. GetAxis can then resolve the name once and use the result both for the smoothed pair and for the raw reading. Update can call ReadAxis with a fixed enumerator and skip names completely.

For AxisOf I can use a property of the names: the five have lengths 13, 11, 14, 12 and 10, all different. A switch on name.size() therefore leaves at most one candidate, and a single comparison confirms it. I write the case labels as kHorizontal.size() and so on instead of bare numbers, so that a label cannot drift from its name. If someone later adds an axis name whose length is already taken, the duplicate case label fails to compile, which is a better outcome than a silent mismatch.

The comparison after the switch is essential, because length alone proves nothing. "XI_Nothing" has ten characters, just like "XI_Trigger", so it arrives at that case, fails the comparison and becomes Axis::None, for which ReadAxis returns 0. A name of any other length goes to the default case and gives the same result. So GetAxis("XI_Nothing") is 0 under both versions, but the new one gets there with one string comparison where the present one makes seven equality tests.

I considered having Update store the raw values so that the getters need not touch the state at all. That would change behaviour, because GetAxisRaw reads through state_ at the moment of the call, and a caller that changes the state after Update sees the new value today. It would also need new members in the class, whose declaration I want to leave alone. Keeping the reads live avoids both problems.

The values do not move. With the left stick's y at 0.5, XI_Vertical reads raw as -0.5 today, and ReadAxis keeps that negation in its Axis::Vertical case, which both Update and the getters use. Starting from rest with a deltaTime of 0.05, Smooth may step by 0.3, so vertical_ becomes -0.3 under either version. Smooth itself is untouched, and so are the d-pad and trigger differences. Before the first Update, state_ is still null, and the getters still return 0 for a raw axis instead of dereferencing it.

Two comments have to follow the code. The one in Update says that state_ must be set before the lookups because they read through it. That stops being true once Update reads from its state parameter, so only the warning about lifetime remains: the address is kept, and later getter calls depend on it. The comment at the top of the file describes the smoothed axes as advancing through the raw lookup that callers use, and I reword it to say that they advance from the same raw readings.

A test should pin results and not speed. It should set distinct values on the controls and check all five names through GetAxisRaw, including the sign of XI_Vertical and the opposite sense of XI_Vertical2. It should also ask for unknown names that have the same length as a real one, since those are the inputs that a switch on length could get wrong. Reading the axes before any Update, and once more after the state has changed without a new Update, would cover the null check and the live reads.

@@ -1,7 +1,7 @@
 /*
  * Answers queries for named "XI_*" axes and buttons from standard gamepad controls. Update stores
- * a pointer to the frame's state, then advances the two smoothed left-stick axes through the same
- * raw lookup that callers can use. Until the first Update, axes read 0 and buttons false.
+ * a pointer to the frame's state, then advances the two smoothed left-stick axes from the same raw
+ * readings that callers can get. Until the first Update, axes read 0 and buttons false.
  */
 #include "input/gamepad_axes.h"
 
@@ -32,6 +32,32 @@
     {"XI_LT", pad::kLeftShoulder},
 }};
 
+constexpr std::string_view kHorizontal = "XI_Horizontal";
+constexpr std::string_view kVertical = "XI_Vertical";
+constexpr std::string_view kHorizontal2 = "XI_Horizontal2";
+constexpr std::string_view kVertical2 = "XI_Vertical2";
+constexpr std::string_view kTrigger = "XI_Trigger";
+
+enum class Axis { None, Horizontal, Vertical, Horizontal2, Vertical2, Trigger };
+
+// The axis names all differ in length, so the length leaves a single name to compare with.
+Axis AxisOf(std::string_view name) {
+    switch (name.size()) {
+        case kHorizontal.size():
+            return name == kHorizontal ? Axis::Horizontal : Axis::None;
+        case kVertical.size():
+            return name == kVertical ? Axis::Vertical : Axis::None;
+        case kHorizontal2.size():
+            return name == kHorizontal2 ? Axis::Horizontal2 : Axis::None;
+        case kVertical2.size():
+            return name == kVertical2 ? Axis::Vertical2 : Axis::None;
+        case kTrigger.size():
+            return name == kTrigger ? Axis::Trigger : Axis::None;
+        default:
+            return Axis::None;
+    }
+}
+
 // An unknown name gives an empty view, which the button getters treat as not pressed.
 std::string_view ControlOf(std::string_view name) {
     for (const NamedButton& b : kButtons) {
@@ -43,6 +69,24 @@
 
 float Held(const host::InputState& state, std::string_view button) {
     return state.GetButton(button) ? 1.0f : 0.0f;
+}
+
+float ReadAxis(const host::InputState& state, Axis axis) {
+    switch (axis) {
+        case Axis::Horizontal:
+            return state.GetAxisRaw(pad::kLeftStickX);
+        case Axis::Vertical:
+            return -state.GetAxisRaw(pad::kLeftStickY);
+        case Axis::Horizontal2:
+            return Held(state, pad::kDpadRight) - Held(state, pad::kDpadLeft);
+        case Axis::Vertical2:
+            return Held(state, pad::kDpadUp) - Held(state, pad::kDpadDown);
+        case Axis::Trigger:
+            return state.GetAxisRaw(pad::kRightTrigger) - state.GetAxisRaw(pad::kLeftTrigger);
+        case Axis::None:
+            break;
+    }
+    return 0.0f;
 }
 
 // At 0.05 s a step is 6 * 0.05 = 0.3, so a fully pushed stick takes about 1/6 s from rest. On a
@@ -58,36 +102,23 @@
 }  // namespace
 
 void GamepadAxes::Update(const host::InputState& state, float deltaTime) {
-    // Must be set before the lookups below, which read through it. Only the address is kept, so
-    // the state has to outlive later getter calls.
+    // Only the address is kept, so the state has to outlive later getter calls.
     state_ = &state;
-    horizontal_ = Smooth(horizontal_, GetAxisRaw("XI_Horizontal"), deltaTime);
-    vertical_ = Smooth(vertical_, GetAxisRaw("XI_Vertical"), deltaTime);
+    horizontal_ = Smooth(horizontal_, ReadAxis(state, Axis::Horizontal), deltaTime);
+    vertical_ = Smooth(vertical_, ReadAxis(state, Axis::Vertical), deltaTime);
 }
 
 float GamepadAxes::GetAxis(std::string_view name) const {
-    if (name == "XI_Horizontal")
+    const Axis axis = AxisOf(name);
+    if (axis == Axis::Horizontal)
         return horizontal_;
-    if (name == "XI_Vertical")
+    if (axis == Axis::Vertical)
         return vertical_;
-    return GetAxisRaw(name);
+    return state_ ? ReadAxis(*state_, axis) : 0.0f;
 }
 
 float GamepadAxes::GetAxisRaw(std::string_view name) const {
-    if (!state_)
-        return 0.0f;
-    const host::InputState& s = *state_;
-    if (name == "XI_Horizontal")
-        return s.GetAxisRaw(pad::kLeftStickX);
-    if (name == "XI_Vertical")
-        return -s.GetAxisRaw(pad::kLeftStickY);
-    if (name == "XI_Horizontal2")
-        return Held(s, pad::kDpadRight) - Held(s, pad::kDpadLeft);
-    if (name == "XI_Vertical2")
-        return Held(s, pad::kDpadUp) - Held(s, pad::kDpadDown);
-    if (name == "XI_Trigger")
-        return s.GetAxisRaw(pad::kRightTrigger) - s.GetAxisRaw(pad::kLeftTrigger);
-    return 0.0f;
+    return state_ ? ReadAxis(*state_, AxisOf(name)) : 0.0f;
 }
 
 bool GamepadAxes::GetButtonDown(std::string_view name) const {
